The layout of an answer's head lines is spelled out in too many places. The Content-length, Set-Cookie, Expires, Allow, Location and Cache-control lines each build their own separator and line end by hand. The full sending path chooses the status line's ending separately from the header lines' endings, with a branch for each form. A slip in one place would give one malformed line. Please give those header lines a single shared layout, and have the line-ending form decided once for the whole head. The bytes sent must stay exactly the same in both the normal and the classic form.

The head of an answer has two formatting rules. A header line is a name, a colon and a space, a value, and a bare LF. Then, unless classic_line_ends_ is set, each line of the head must end with CR LF instead. Neither rule has one home today. The first is repeated in each headers function I am concerned with, and the second is applied in two different ways inside http_response::send.

In send, the status line picks its own ending with a conditional, "\n" or "\r\n". After that the code branches on the same flag again: the classic form just calls headers, while the normal form remembers the buffer size, calls headers, copies the new text out, cuts the buffer back and writes it again with a CR before every LF. So headers(out) appears twice, and the choice of form is made twice for what is really one decision about the head.

The simplest fix is to treat the status line like any other line of the head. If send records the buffer size before the status line and writes that line with a bare LF, the classic form is already finished once headers returns. The normal form then needs one pass from the recorded position. The flag is tested once, and headers is called once. I put the rewriting loop in a local function, add_carriage_returns, so that send reads as the order of the parts and not as buffer handling.

The loop still has to copy the text out before rewriting it, because it writes over the same part of the buffer and the result grows by one byte per line. I keep that, with its comment. The status line now goes through the copy too. For a 200 answer that is the 16 bytes of "HTTP/1.0 200 Ok\n", which is too little to matter beside the header lines that are copied already.

As an example, take a 200 answer in the normal form. Under the present lines the status line is written at once as "HTTP/1.0 200 Ok\r\n", and only the text after it is rewritten. Under the new lines it is first written as "HTTP/1.0 200 Ok\n", and the pass turns it into "HTTP/1.0 200 Ok\r\n" together with the header lines. In the classic form both versions leave "HTTP/1.0 200 Ok\n". The starting position matters if the buffer already holds bytes: the pass begins at the recorded size, so anything before the answer is untouched.

The empty line stays outside the pass. It is written as CR LF after the head in both forms, and write_response relies on finding LF CR LF there. If it were written before the pass, its LF would get a second CR in the normal form. Calling add_carriage_returns before that write avoids this, so the order of these two steps must not be swapped. The connection code also sends status_line_start as a probe, and since that text holds no LF, the pass cannot alter it.

For the header lines I add a small function template, header_line, which takes the buffer, the name and the value. It is a template because the values differ in type: Content-length has an int, Location and Cache-control have the program's string, and Allow has a const char*. byte_buffer already has an operator<< for each of these, so the template only forwards to it. Converting everything to string first would also work, but it would build temporary objects only to write them out. For a see_other_response to "/1/", both the present line and the new call append "Location: /1/\n", and the normal form later turns that into "Location: /1/\r\n".

Set-Cookie is the one line with something after its value, since secure_cookie_mark follows it when secure_cookies_ is set. I give header_line a last parameter for that text, empty by default, instead of concatenating strings for every cookie. The mark is chosen once before the loop. The flag cannot change while the loop runs, and it is still read when the headers are written, not when the cookie is set, so marking an answer just before sending it still covers earlier cookies. With the flag off, the mark is an empty string and the line ends straight after the value, as it does now.

Expires needs a little more care. Its text lives in a static character array with a separate static length, and it has no terminating NUL, so it cannot be handed to operator<< as a C string. I considered replacing the array with a std::string, but that would rewrite more of the once-a-second caching than this purpose needs. Terminating the array after the newline is trimmed is enough. The length is then only needed while the text is being made, so it becomes a local variable.

The bounds work out. The array has 64 bytes and the copied length is capped at 63, so the NUL lands at index 63 at the latest. For an ordinary date such as "Thu Jan  1 00:00:00 1970\n", asctime gives 25 characters, the trimming leaves 24, and the NUL goes to index 24. Both versions write the same 24 characters after "Expires: ", followed by one LF. The text is still shared between answers without a lock, so the existing warning about threads remains true and stays where it is.

No declaration has to change, because both helpers are local to this source file and the headers functions keep their signatures. Kinds of answer defined elsewhere probably write their own lines with bare LFs, and these still get their CRs from send exactly as before. A caller that asks only for the headers, as the request head test does, still gets bare LFs, because the CRs are added only in send.

Since no output should change, tests should pin down whole heads, not fragments. I would compare the exact bytes of a see_other_response in both forms, including the empty line. I would also check a send into a buffer that already holds text with an LF, to show that the earlier bytes survive. An answer with two cookies, with and without secure_cookies, covers the mark. For expired_response, the date varies, so a test should check that the Expires line holds 24 characters of date and exactly one line end, both on the first answer and on a second one that probably reuses the saved text.

@@ -17,6 +17,27 @@
 #include "json.h"
 
 namespace {
+
+// Writes one header line, ended with a bare LF whatever the answer's form; send adds the CR where
+// the form wants one. The mark, when there is one, follows the value directly.
+template <class T>
+void header_line(byte_buffer& out, const char* name, const T& value,
+                 const char* mark = "") {
+  out << name << ": " << value << mark << "\n";
+}
+
+// Puts a CR before each LF that stands at position from or later; the bytes before it are left
+// alone.
+void add_carriage_returns(byte_buffer& out, size_t from) {
+  // The lines are copied out first, because the loop writes over the same part of the buffer and
+  // adds one byte per line.
+  std::string lines(out.data() + from, out.size() - from);
+  out.cut(from);
+  for (char ch : lines) {
+    if (ch == '\n') out.push_back('\r');
+    out.push_back(ch);
+  }
+}
 
 // A new status code needs a case here; without one, the status line is still well formed but
 // carries the default text.
@@ -75,27 +96,12 @@
 
 void http_response::send(byte_buffer& out) {
   int c = code();
-  out << status_line_start << c << " " << reason_text(c)
-      << (classic_line_ends_ ? "\n" : "\r\n");
-  // The header writers already end lines with a bare LF, as the classic form wants, so nothing is
-  // rewritten.
-  if (classic_line_ends_) {
-    headers(out);
-  } else {
-    // The header lines are written with bare LFs by every kind of answer;
-    // each gets its CR here. A header value never holds a line break.
-    size_t from = out.size();
-    headers(out);
-    // The lines are copied out first, because the loop writes over the same part of the buffer and
-    // adds one byte per line. Only what follows from is touched, so the status line keeps its
-    // single CR.
-    std::string lines(out.data() + from, out.size() - from);
-    out.cut(from);
-    for (char ch : lines) {
-      if (ch == '\n') out.push_back('\r');
-      out.push_back(ch);
-    }
-  }
+  size_t head = out.size();
+  // The status line and the header lines are written with bare LFs, as the classic form wants them.
+  // In the other form each gets its CR afterwards. A header value never holds a line break.
+  out << status_line_start << c << " " << reason_text(c) << "\n";
+  headers(out);
+  if (!classic_line_ends_) add_carriage_returns(out, head);
   // The empty line is CR LF in both forms. write_response looks for LF CR LF to find the end of
   // the head when it cuts the body off a HEAD's answer.
   out << "\r\n";
@@ -127,15 +133,13 @@
   int n;
   // When the length is not known, the line is left out and the end of the connection marks the end
   // of the body, as HTTP/1.0 allows.
-  if (body_length(n)) out << "Content-length: " << n << "\n";
+  if (body_length(n)) header_line(out, "Content-length", n);
+  // The mark is added while writing, not when the cookie is set, so turning it on just before
+  // send covers cookies set earlier.
+  const char* mark = secure_cookies_ ? secure_cookie_mark : "";
   if (cookies_)
-    for (int i = 0; i < cookies_->length(); i++) {
-      out << "Set-Cookie: " << (*cookies_)[i];
-      // The mark is added while writing, not when the cookie is set, so turning it on just before
-      // send covers cookies set earlier.
-      if (secure_cookies_) out << secure_cookie_mark;
-      out << "\n";
-    }
+    for (int i = 0; i < cookies_->length(); i++)
+      header_line(out, "Set-Cookie", (*cookies_)[i], mark);
 }
 
 void http_response::set_cookie(const string& name, const string& value,
@@ -199,24 +203,22 @@
   // This text is shared by every such answer and has no lock, so two threads must not write these
   // headers at once.
   static char date[64];
-  static size_t length = 0;
   std::time_t now = std::time(nullptr);
   if (now != made_at) {
     made_at = now;
     // asctime gives 25 characters for a four-digit year, newline included, so length is 24 after
     // the trimming below.
     const char* text = std::asctime(std::gmtime(&now));
-    length = std::strlen(text);
+    size_t length = std::strlen(text);
     if (length >= sizeof date) length = sizeof date - 1;
     std::memcpy(date, text, length);
     // asctime ends its text with a newline; the header line gets exactly
     // one.
     while (length > 0 && date[length - 1] == '\n') length--;
+    date[length] = '\0';
   }
   // The answer expires at the moment it is written, so a cache has to ask again before reusing it.
-  out << "Expires: ";
-  out.append(date, length);
-  out << "\n";
+  header_line(out, "Expires", date);
 }
 
 void error_response::body(byte_buffer& out) { out << message_; }
@@ -230,12 +232,12 @@
 
 void not_allowed_response::headers(byte_buffer& out) {
   error_response::headers(out);
-  out << "Allow: " << allow_ << "\n";
+  header_line(out, "Allow", allow_);
 }
 
 void see_other_response::headers(byte_buffer& out) {
   http_response::headers(out);
-  out << "Location: " << location_ << "\n";
+  header_line(out, "Location", location_);
 }
 
 void see_other_response::body(byte_buffer& out) {
@@ -252,7 +254,7 @@
 
 void fixed_response::headers(byte_buffer& out) {
   http_response::headers(out);
-  out << "Cache-control: " << cache_ << "\n";
+  header_line(out, "Cache-control", cache_);
 }
 
 void fixed_response::body(byte_buffer& out) { out << bytes_; }
